The text label tests walk paths through a plain pointer, but they leave several documented kinds of step unchecked. A weak reference is not followed, whether it is alive, unset or pointing at a destroyed object. A true or false value, a property registered on a base class, a property that shares its name with a registered field, and a path that ends at a null reference are also missing. Please cover these cases, including that none of them is reported as a wrong path. Designers write these paths by hand, so a silent change in how a step reads would show up as wrong text on screen.

The holder in this test file is the asset that paths walk through. Today it offers a raw GameModel pointer and a title. The readable names registered for it, Model and Title, return exactly those two things, a pointer and a text. That covers the plainest form of a reference, but RegisterReadable also accepts a bool and a Ref, and each of these takes its own route to a value. The holder gives a path no way to reach either one.

The Ref is the gap that matters most. A raw pointer is either null or set, while a weak handle has a third state: its target was destroyed but its memory is still there until the end of the frame. A getter that handed out the stored pointer instead of asking the handle would work for a live target and for an unset one, and would go wrong only in that third state. So I want all three states checked, and the destroyed one needs a test that really destroys something inside an engine.

For the target I choose a scene object rather than a second model. Engine::Destroy takes a GameObject and makes handles to it test false at once, which is precisely the state I need. A model made on the stack has no such operation, and ending its scope early would make the test depend on destructor behaviour instead. A scene object has a name that makes a good value to read, so I register NameForTest on gb::GameObject and Target on the holder.

This goes into a separate test rather than the table. The table's setup is shared by all rows and has no scene object besides the label, so another flag in Case would burden every row for the sake of one situation. A short loop over alive and destroyed keeps the two outcomes side by side. The alive pass matters as much as the destroyed one: without it, a misspelt path or a Ref that is never followed could leave the tag in place, and the destroyed pass alone would look fine.

With the text "On {L}" and the path "Target.NameForTest", the alive pass expects "On crate", because the handle gives the object and the object gives its name. In the destroyed pass the same path meets a null at Target, so the text must stay "On {L}". Both passes also check that "Properties path is not correct" is absent from the log, since the names are right even when the target is gone. The present holder has no Target at all, so the same path there is simply an unknown name and should be reported as one.

The remaining cases fit the table as it stands. Open returns a bool that is true, so a row expects "Level true of true"; a change that turned the value into 1 would show immediately. An unset Target gets a row too, because a default Ref should behave like the null model pointer does: both tags stay and no error appears. The new test never leaves the handle unset, so that row is not a repetition of it.

The precedence case needs a name that exists twice. I register rank as the field "Rank" on the holder type and also add a readable property called Rank that returns ten times the stored number. With rank at 3, the row expects "Level 30 of 30". If the field were consulted first, the result would be "Level 3 of 3", so the two orders cannot be confused. I do this on the holder and not on GameModel, because shadowing a real model field could disturb other tests that are probably linked into the same program.

For the base class I register IdForTest on HyperModel, which GameModel derives from, and give the model the id "id-7". Reading it straight from the model expects "Level id-7 of id-7". A getter lookup that compared exact types instead of accepting a derived object would miss the property and leave the tags. The ForTest suffix keeps the names on shared classes recognisable as belonging to tests and unlikely to clash with a name the game registers.

The existing null row stops at Model and still has Level to read, so it covers a null in the middle of a path. A path of just "Model" with no model set ends on the null instead. ReadPropertyPath describes a null as giving no value without making the path wrong, so I expect the same visible outcome: "Level {L} of {L}" and no error. A row for this guards against an implementation that checks for null only before the next name.

Little else has to change. The file now uses Ref and HyperModel by name, so I include their headers directly, in keeping with the other includes. The opening comment says that the readable names sit on the holder and the model and that the log is compared in the table test. Both statements become too narrow, so I bring them up to date.

The new table cases reuse the existing comparison of text and log, and no existing expectation has to be loosened. I leave out a path that ends on a live object, because what the label should display then is not something I can derive from the documented behaviour. What TextReflect does with a missing value is probably the same for each kind of null, and the new rows and the destroyed pass make that assumption explicit.

@@ -1,9 +1,9 @@
 /*
  * Checks that a text label has its tag replaced by a value found along a dotted path that starts
  * at a data asset. The registrations at namespace scope run before the tests and give the paths
- * something to walk: a holder that refers to a model, and readable names on both. A test puts the
- * text and the replacing component on one object, runs a single frame, then compares the text and,
- * in the table test, the log.
+ * something to walk: a holder that refers to a model and to a scene object, and readable names on
+ * all three and on the model's base class. A test puts the text and the replacing component on one
+ * object, runs a single frame, then compares the text and, in all but the empty-tag test, the log.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,11 @@
 
 #include "gluebound/effects/TextReflect.h"
 #include "gluebound/flow/GameModel.h"
+#include "gluebound/framework/saves/HyperModel.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/reflect/ReadableProperty.h"
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/ui/UiText.h"
@@ -27,11 +29,24 @@
 public:
   GameModel* model = nullptr;
   std::string title = "Holder";
+  bool open = true;
+  // Registered as a field and, under the same name, as a readable property with another value.
+  int rank = 3;
+  // Weak, so that a path can meet a target that was destroyed in the meantime.
+  gb::Ref<gb::GameObject> target;
 };
 
 // Storing the result in a constant gives the call a place to run before main. The value itself is
 // not read again.
-const bool registered = gb::RegisterType<ModelHolder>("TextReflectTestHolder");
+const bool registered = gb::RegisterType<ModelHolder>("TextReflectTestHolder").Field("Rank", &ModelHolder::rank);
+// Reads 30 where the field of the same name holds 3, so the text shows which of the two was read.
+const bool readableRank = gb::RegisterReadable<ModelHolder>("Rank", [](const ModelHolder& h) { return h.rank * 10; });
+const bool readableOpen = gb::RegisterReadable<ModelHolder>("Open", [](const ModelHolder& h) { return h.open; });
+const bool readableTarget = gb::RegisterReadable<ModelHolder>("Target", [](const ModelHolder& h) { return h.target; });
+const bool readableName =
+    gb::RegisterReadable<gb::GameObject>("NameForTest", [](const gb::GameObject& o) { return o.name(); });
+// Registered on the base class, read on a GameModel.
+const bool readableId = gb::RegisterReadable<HyperModel>("IdForTest", [](const HyperModel& m) { return m.Id; });
 const bool readableModel = gb::RegisterReadable<ModelHolder>("Model", [](const ModelHolder& h) { return h.model; });
 const bool readableTitle = gb::RegisterReadable<ModelHolder>("Title", [](const ModelHolder& h) { return h.title; });
 // Computed rather than stored: with Level at 7 it reads 8, so the expected text shows which of the
@@ -59,6 +74,11 @@
       {"an unknown name further on", true, true, "Model.Nothing", "Level {L} of {L}", true},
       {"a name read from a text", true, true, "Title.Length", "Level {L} of {L}", true},
       {"a null on the way", true, false, "Model.Level", "Level {L} of {L}", false},
+      {"a null at the end", true, false, "Model", "Level {L} of {L}", false},
+      {"a weak reference never set", true, true, "Target.NameForTest", "Level {L} of {L}", false},
+      {"a true or false property", true, true, "Open", "Level true of true", false},
+      {"a property before a field of the same name", true, true, "Rank", "Level 30 of 30", false},
+      {"a property of the base class", false, true, "IdForTest", "Level id-7 of id-7", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +87,7 @@
     GameModel model;
     model.Level = 7;
     model.Progress = 0.5f;
+    model.Id = "id-7";
     ModelHolder holder;
     if (c.holderHasModel) holder.model = &model;
     gb::GameObject* label = engine.CreateGameObject("label");
@@ -81,6 +102,30 @@
     engine.Frame(1.0 / 60);
     EXPECT_EQ(text->text, c.expectedText);
     EXPECT_EQ(log.Contains("Properties path is not correct"), c.expectError);
+  }
+}
+
+TEST(TextReflect, AReferenceToADestroyedObjectReadsAsNull) {
+  // The pass with a live target shows that the path itself leads to a value.
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "alive");
+    gb::LogCapture log;
+    gb::Engine engine;
+    gb::GameObject* crate = engine.CreateGameObject("crate");
+    ModelHolder holder;
+    holder.target = crate;
+    gb::GameObject* label = engine.CreateGameObject("label");
+    auto* text = label->AddComponent<gb::UiText>();
+    text->text = "On {L}";
+    auto* reflect = label->AddComponent<TextReflect>();
+    reflect->Tag = "{L}";
+    reflect->Object = &holder;
+    reflect->Property = "Target.NameForTest";
+    // The object's memory lives until the frame ends; its handles test false from here on.
+    if (destroyed) engine.Destroy(crate);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(text->text, destroyed ? "On {L}" : "On crate");
+    EXPECT_FALSE(log.Contains("Properties path is not correct"));
   }
 }
 
